The fuzz start-up code repeats itself. The choice between an environment variable and a default folder is written out by hand for both TMPDIR and PORUKANE_GAME_DIR, and both start functions carry the same start-only-once lines. Scratch creation checks for a repeat that its caller already rules out. One function both makes the scratch folder and fills it from the built game, using a local name that hides the global game state. Tidy this so that each of these rules stands in one place. Folders, messages, abort conditions and start-up order must stay as they are.

The start-up code here does simple things, but it spells several of them out more than once. For TMPDIR, scratchParent calls std::getenv, compares the result with nullptr and falls back to "/tmp". For PORUKANE_GAME_DIR, makeScratch does the same and falls back to PORUKANE_FUZZ_GAME_DIR. The rule is identical and only the variable and the default differ. In the same way, startFuzzGame and startFuzzKit each open with a static flag, a test and an assignment.

makeScratch has a third guard of its own, which returns when scratch is not empty. startFuzzGame calls makeScratch only after its own started flag has let it through, so that guard can never fire. removeScratch has a similar test before fs::remove_all, yet it is registered with std::atexit directly after scratch receives the folder that mkdtemp made. Both tests suggest states that cannot occur, and a reader has to work that out each time.

The other awkwardness is in makeScratch itself. It creates the folder, registers its removal, finds the built game, links and copies from it, and finally checks that the built game is there. Its local variable game hides the global game state, whose baseFolder member fuzzFolder returns. Nothing is wrong with the result today, but someone who adds a line there and means the global would get a path instead. I split the function after the std::atexit call: makeScratch makes the folder, and a new fillScratch puts the built game into it, with the path named builtGame.

For the environment rule I add folderFromEnv, which takes the variable and a fallback and returns a std::string. I leave the PORUKANE_FUZZ_SCRATCH line alone. Its alternative is not a fixed default but a further choice that starts with a look at /dev/shm, so forcing it through the helper would mean working out that choice before knowing whether it is needed. The early return already says this well.

The helper has to keep one edge case: a variable that is set but empty. The present lines compare only with nullptr, so an empty TMPDIR gives an empty parent, and the mkdtemp pattern becomes "/porukane-fuzz-XXXXXX". Treating empty as unset would be tempting, but it would change which folder is used, so folderFromEnv also tests only for nullptr. When there is no /dev/shm and PORUKANE_FUZZ_SCRATCH is unset, a TMPDIR of "/var/tmp" gives the pattern "/var/tmp/porukane-fuzz-XXXXXX" under the old lines and the new ones, and an unset TMPDIR gives "/tmp/porukane-fuzz-XXXXXX" under both.

For the start-once rule I add firstCall, which takes the flag by reference, sets it and reports whether it was still false. Each start function keeps its own static flag, because starting the kit alone and starting the game are separate events, and one shared flag would make the second silently do nothing. On the first call of startFuzzGame, started is false, firstCall sets it to true and returns true, and the start goes on. On the second call firstCall returns false and the function returns at once. The old test and assignment give the same outcome for both calls. I considered std::call_once, but it brings in threading that these functions do not otherwise deal with, and a plain bool is closer to what stands there now.

scratch becomes an fs::path. The lines that link, create and copy all wrap it in fs::path before joining a name to it, so the string type only costs conversions there. The one place that needs text is the argument of kit::sjisFromUtf8, where I pass scratch.string(). The pattern itself stays a std::string, because mkdtemp writes into its characters, and because joining with the path operator would treat an empty parent differently from the present concatenation. Assigning the finished pattern to the path keeps its characters as they are, so the base folder handed to startGame is the same text as before.

Order matters in a few spots, and I keep it. startFuzzGame still prepares the whole scratch folder before it calls kit::headless::enable(0) and startGame. removeScratch is still registered before the handler that calls shutDownGame, and since exit handlers run in reverse order, the game still shuts down before its folder goes. Inside fillScratch the check for the built game's data folder stays last, after the links and the copy. Moving it to the front would look neater, but it would change what is left on disk when the run aborts there, and that is a separate decision.

Nothing outside has to change. Targets such as the map and shop fuzzers call startFuzzGame and then build paths from fuzzFolder, and the text drawing one calls startFuzzKit; these names and signatures stay the same. The helpers sit in the unnamed namespace beside the existing ones, and they need no further header.

What a check should pin down is that the behaviour has not moved. Calling startFuzzGame twice should leave one scratch folder with data and sound as links and map, text and save as real folders. Pointing PORUKANE_GAME_DIR at a folder without data should still abort with the "no built game at" line naming that folder. After a normal exit the scratch folder should be gone. The existing fuzz targets probably exercise the first of these on every run, since each input may call the start function again.

@@ -17,11 +17,25 @@
 
 namespace {
 
-std::string scratch;
+fs::path scratch;
 
+// Registered only once the folder is made, so scratch names it by then.
 void removeScratch() {
     std::error_code ec;
-    if (!scratch.empty()) fs::remove_all(scratch, ec);
+    fs::remove_all(scratch, ec);
+}
+
+// The folder an environment variable names, or fallback when it is not set.
+std::string folderFromEnv(const char* variable, const char* fallback) {
+    const char* chosen = std::getenv(variable);
+    return chosen != nullptr ? chosen : fallback;
+}
+
+// True for the first call with a flag that starts false, false afterwards.
+bool firstCall(bool& called) {
+    const bool first = !called;
+    called = true;
+    return first;
 }
 
 // Files the fuzzers write are many and small: a memory file system when
@@ -30,12 +44,11 @@
     if (const char* chosen = std::getenv("PORUKANE_FUZZ_SCRATCH")) return chosen;
     std::error_code ec;
     if (fs::is_directory("/dev/shm", ec)) return "/dev/shm";
-    const char* tmp = std::getenv("TMPDIR");
-    return tmp != nullptr ? tmp : "/tmp";
+    return folderFromEnv("TMPDIR", "/tmp");
 }
 
+// Makes the scratch folder, still empty, and has it removed at exit.
 void makeScratch() {
-    if (!scratch.empty()) return;
     std::string pattern = scratchParent() + "/porukane-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("porukane fuzz: no scratch folder");
@@ -43,16 +56,20 @@
     }
     scratch = pattern;
     std::atexit(removeScratch);
-    const char* chosen = std::getenv("PORUKANE_GAME_DIR");
-    fs::path game = chosen != nullptr ? chosen : PORUKANE_FUZZ_GAME_DIR;
+}
+
+// Fills the scratch folder from the built game: data/ and sound/ as links,
+// map/ text/ save/ as folders of its own.
+void fillScratch() {
+    const fs::path builtGame = folderFromEnv("PORUKANE_GAME_DIR", PORUKANE_FUZZ_GAME_DIR);
     std::error_code ec;
     for (const char* shared : {"data", "sound"})
-        fs::create_directory_symlink(game / shared, fs::path(scratch) / shared, ec);
-    for (const char* own : {"map", "text", "save"}) fs::create_directory(fs::path(scratch) / own, ec);
+        fs::create_directory_symlink(builtGame / shared, scratch / shared, ec);
+    for (const char* own : {"map", "text", "save"}) fs::create_directory(scratch / own, ec);
     // The real maps and scripts, so that a fuzzed script can lead to them.
-    fs::copy(game / "map", fs::path(scratch) / "map", fs::copy_options::recursive, ec);
-    if (!fs::is_directory(game / "data", ec)) {
-        std::fprintf(stderr, "porukane fuzz: no built game at %s (set PORUKANE_GAME_DIR)\n", game.c_str());
+    fs::copy(builtGame / "map", scratch / "map", fs::copy_options::recursive, ec);
+    if (!fs::is_directory(builtGame / "data", ec)) {
+        std::fprintf(stderr, "porukane fuzz: no built game at %s (set PORUKANE_GAME_DIR)\n", builtGame.c_str());
         std::abort();
     }
 }
@@ -61,11 +78,11 @@
 
 void startFuzzGame() {
     static bool started = false;
-    if (started) return;
-    started = true;
+    if (!firstCall(started)) return;
     makeScratch();
+    fillScratch();
     kit::headless::enable(0);
-    if (startGame(kit::sjisFromUtf8(scratch).c_str()) != 0) std::abort();
+    if (startGame(kit::sjisFromUtf8(scratch.string()).c_str()) != 0) std::abort();
     // No target looks at the shown picture: flips need not copy it.
     kit::headless::keepShownPictures(false);
     // A shop or a map loads its pictures for a moment: decoded anew for
@@ -78,8 +95,7 @@
 
 void startFuzzKit() {
     static bool started = false;
-    if (started) return;
-    started = true;
+    if (!firstCall(started)) return;
     kit::headless::enable(0);
     if (kit::start() != 0 || kit::setFont("ＭＳ ゴシック", 18, true) != 0) std::abort();
     std::atexit(kit::shutdown);
